The BMP encoder works out the layout of its file in several places. The offset of the pixels is summed once for the header and again to pad the palette, and the zero bytes that the format needs are produced in separate steps for palette and rows. Anyone who changes the header or the palette has to keep these in agreement by hand, and a mismatch would give a file whose header points at the wrong bytes. Please make the layout have a single source and simplify the writing steps around it. The encoded files must stay byte for byte the same, and so must the error for pictures larger than 4 GB.

The layout of the file is spread over the writer. encode() computes pixels, start and size as locals, where start is fileHeaderSize + headerSize + paletteSize(). writePalette() then builds the same sum again to know how far it must pad. writeHeader() needs the size of the rows as well, so encode() hands it over as a parameter. The same few numbers therefore travel by three routes: a local, a parameter and a repeated expression.

The repeated sum is the part that worries me. The pixel offset written into the file header comes from start, while the end of the palette comes from the expression in writePalette(). They agree today, but only because both are spelled the same way. If someone changes one of them, the second resize to start + pixels hides the mismatch, since the length of the file still comes out right. The damage would be in the palette or in the first rows, which is hard to trace back.

Zeroing is spread out in a similar way. writePalette() pads a short palette with a zero-filled resize, encode() then resizes to the full length without a fill value, and writeRow() clears its row with std::fill_n so that the padding bytes are 0. These are three steps for one simple rule: whatever the writer does not set explicitly is zero.

I want the layout settled in the constructor. The stride is already computed there from m_width and m_bits, so the pixel offset and the file size fit naturally behind it as m_pixelsAt and m_fileSize. The palette term, four bytes for each of 2^bits entries or 0 without an indexed picture, then appears once, inside the offset, and paletteSize() has no reason to exist any more. The size of the rows is the difference between the two members, so it needs neither a third member nor a parameter.

The declaration order matters here, because members are initialised in the order in which they are declared. m_pixelsAt reads m_indexed and m_bits, and m_fileSize reads m_pixelsAt, m_stride and m_height. m_pixelsAt therefore has to be declared after m_bits, and m_fileSize has to come after both m_stride and m_pixelsAt. The constructor's initialiser list follows the same order, so a reader sees the dependencies from top to bottom.

With the layout fixed, encode() becomes a size check, a reserve and four steps: file header, info header, palette, rows. The size check stays ahead of the reserve, with the same bound of UINT32_MAX and the same message, so a picture that is too large still fails before memory is requested for it. I split the file header from the info header because encode() currently writes the first itself and delegates the second. The order and width of the fields stay as they are.

The rows step starts with one resize to m_fileSize with a fill value of zero. That fill covers the unused end of a palette and the padding of every row at once, so the extra resize in writePalette() and the std::fill_n in writeRow() can both go, along with the include of <algorithm>. writeRow() now relies on a row that is already zero, which is a precondition I would state in a comment above it. It also keeps packIndexes() safe: whether that function assigns whole bytes or sets bits in them, it still receives zeroed memory as it does now.

Take an indexed picture of 5 by 2 pixels with 4 bits and three palette colours. packedSize() gives 3 bytes, so the stride is 4. Today start is 14 + 40 + 64 = 118 and size is 126; the three colours end at byte 66, writePalette() pads to 118, and encode() then grows the array to 126. In the new form m_pixelsAt is 118 and m_fileSize is 126, and a single resize takes the array from 66 to 126 with zeros. The rows are then written at 122 and 118, as before, and the bytes are identical.

A true-colour picture of the same 5 by 2 pixels has no palette. Its rows hold 15 bytes, padded to 16, so the pixels start at 54 and the file has 86 bytes both now and afterwards. The row size in the info header is 32, passed in as pixels today and obtained as 86 - 54 in the new form. The one padding byte of each row comes from the zero fill instead of from std::fill_n.

I considered keeping the clear inside writeRow() and sharing only the offset. That would remove the riskiest duplication, but it would leave two zeroing mechanisms side by side. The single fill has a cost: the whole pixel area is zeroed before the first raiseIfStopped(), not row by row. The amount of zeroing is the same, and Picture::maximumPixels limits a true-colour picture to about 1.5 billion bytes plus padding, so a stop request waits at most for one plain memory fill. I accept that for the simpler code, and the check before each row stays.

One edge case deserves a look. The resize in writePalette() would also cut off a palette with more than 2^bits colours, whereas the new code would let its surplus run into the pixel area. IndexedPicture documents at most 2^bits colours for its palette, and the encoder's colours come from the reduction step that is meant to respect this. I therefore treat it as an invariant and do not add a guard. Callers are not affected otherwise, since encodeBmp() keeps its signature.

A test should compare complete encoded files with known bytes, because the whole point is that the output does not change. The useful cases are a true-colour picture whose width needs padding, an indexed one with fewer colours than its depth allows, and a 1-bit picture whose row ends inside a byte. For each I would check the file size, the pixel offset and the row size in the headers, as well as the zeros after the last palette colour and at the end of each row. A picture with different top and bottom rows also pins down the bottom-up order.

@@ -8,7 +8,6 @@
 #include "codecs/Resolution.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -33,29 +32,20 @@
         m_rgb(std::get_if<Picture>(&colors)), m_indexed(std::get_if<IndexedPicture>(&colors)),
         m_width(m_rgb ? m_rgb->width() : m_indexed->width()),
         m_height(m_rgb ? m_rgb->height() : m_indexed->height()), m_bits(m_rgb ? 24 : m_indexed->bits),
-        m_stride((packedSize(m_width, m_bits) + 3) / 4 * 4), m_resolution(resolutionOf(metadata)) {}
+        m_stride((packedSize(m_width, m_bits) + 3) / 4 * 4),
+        m_pixelsAt(fileHeaderSize + headerSize + (m_indexed ? qsizetype(4) << m_bits : 0)),
+        m_fileSize(m_pixelsAt + m_stride * m_height), m_resolution(resolutionOf(metadata)) {}
 
     QByteArray encode() {
-        const qsizetype pixels = m_stride * m_height;
-        const qsizetype start = fileHeaderSize + headerSize + paletteSize();
-        const qsizetype size = start + pixels;
         // The file size must fit the 32-bit size field of the header.
-        if (size > qsizetype(UINT32_MAX))
+        if (m_fileSize > qsizetype(UINT32_MAX))
             fail(ErrorNumber::InvalidCall,
                  QCoreApplication::translate("BmpWriter", "BMP encoder: the picture is larger than 4 GB"));
-        m_bytes.reserve(size);
-        m_bytes += "BM";
-        // File size, then the reserved dword 0, then the offset of the pixels.
-        dword(size).dword(0).dword(start);
-        writeHeader(pixels);
+        m_bytes.reserve(m_fileSize);
+        writeFileHeader();
+        writeInfoHeader();
         writePalette();
-        // Sizing to the full length first lets each row be written in place.
-        m_bytes.resize(start + pixels);
-        for (int y = 0; y < m_height; ++y) {
-            raiseIfStopped();
-            writeRow(y,
-                     reinterpret_cast<std::uint8_t*>(m_bytes.data()) + start + m_stride * (m_height - 1 - y));
-        }
+        writeRows();
         return std::move(m_bytes);
     }
 
@@ -69,16 +59,21 @@
         return *this;
     }
 
-    // Four bytes per colour and 2^bits entries: 8 bits give 1024 bytes.
-    qsizetype paletteSize() const { return m_indexed ? qsizetype(4) << m_bits : 0; }
-
     // Converts dots per inch to the header's dots per metre, rounded to a whole number.
     static std::int64_t perMeter(double perInch) { return std::llround(perInch * inchesPerMeter); }
 
-    void writeHeader(qsizetype pixels) {
-        // Planes 1, compression 0 and the size of the rows, then the two resolutions and 0 for the
-        // colours used and the important ones.
-        dword(headerSize).dword(m_width).dword(m_height).word(1).word(m_bits).dword(0).dword(pixels);
+    void writeFileHeader() {
+        m_bytes += "BM";
+        // File size, then the reserved dword 0, then the offset of the pixels.
+        dword(m_fileSize).dword(0).dword(m_pixelsAt);
+    }
+
+    void writeInfoHeader() {
+        // The header's own size, then those of the picture, planes 1 and the depth.
+        dword(headerSize).dword(m_width).dword(m_height).word(1).word(m_bits);
+        // Compression 0, then the size of the rows.
+        dword(0).dword(m_fileSize - m_pixelsAt);
+        // The two resolutions, then 0 for the colours used and the important ones.
         dword(perMeter(m_resolution.horizontal)).dword(perMeter(m_resolution.vertical)).dword(0).dword(0);
     }
 
@@ -87,14 +82,22 @@
             return;
         for (const Rgb color : m_indexed->palette)
             m_bytes.append(char(color.blue)).append(char(color.green)).append(char(color.red)).append('\0');
-        // A palette with fewer colours than the depth allows is padded with zeros to the size the
-        // pixel offset counts.
-        m_bytes.resize(fileHeaderSize + headerSize + paletteSize(), '\0');
     }
 
+    void writeRows() {
+        // The zeros fill up a palette with fewer colours than the depth allows, and pad the rows. Sizing
+        // to the full length first lets each row be written in place.
+        m_bytes.resize(m_fileSize, '\0');
+        std::uint8_t* const pixels = reinterpret_cast<std::uint8_t*>(m_bytes.data()) + m_pixelsAt;
+        for (int y = 0; y < m_height; ++y) {
+            raiseIfStopped();
+            // The file has the rows from the bottom.
+            writeRow(y, pixels + m_stride * (m_height - 1 - y));
+        }
+    }
+
+    // Expects a row of zeros: the padding behind the pixels is left as it is.
     void writeRow(int y, std::uint8_t* row) const {
-        // Clears the row so that the padding bytes are 0.
-        std::fill_n(row, m_stride, std::uint8_t(0));
         if (m_indexed)
             return packIndexes(m_indexed->row(y), m_width, m_bits, row);
         const std::uint8_t* pixel = m_rgb->view().row(y);
@@ -112,6 +115,11 @@
     int m_height;
     int m_bits;
     qsizetype m_stride;
+    // Offset of the pixels, behind both headers and the palette. That has four bytes per colour and
+    // 2^bits entries: 8 bits give 1024 bytes.
+    qsizetype m_pixelsAt;
+    // Of the whole file, up to the end of the last padded row.
+    qsizetype m_fileSize;
     Resolution m_resolution;
     QByteArray m_bytes;
 };
